The `ArithmeticText` tests give a variable its value once, when they define it, and after that only the increment operators move it. A kept expression exists so that a host can change a variable and run the same program again, and these tests do not pin that use.

Please cover kept arithmetic programs that run again after the host stores a new value. Include small integer powers and sums, an in-place increment, a root whose base changes sign with complex results refused and allowed, and a quotient under forced complex evaluation. A program that holds on to an old operand should fail here.

The `ArithmeticText` fixture can define a variable in the context's global table and hand back its datum through `GetSymbol`, and it can build text into an expression with or without optimisation. It has no step for what a host does next, which is to store another number in that variable and run the same expression again. `IncrementsChangeVariables` starts `x` at 1.0, and by the end `x` is 1.0 again, moved there only by the operators. The complex test divides by the literal `1E-170`, so its divisor cannot change between runs.

The risk lies in what an expression keeps between runs. `CYXExpression` is meant to be run any number of times, and for the optimised resolver it prepares steps that hold the operand datums. An optimisation that copied a value where it should keep the datum would still give the right answer on a first run, and also on a second run with the same `x`. Only a changed value between two runs exposes it.

I want one small fixture helper, `Assign`, which writes part 0 of the datum through `SetValue` and checks that the store returned 0. Evaluating text such as `x = 4` would also change the variable, but it would bring the assignment operator and a second expression into a test about reading operands. Defining the variable again would test the symbol table instead. Writing into the existing datum is closest to a host setting a variable, and it leaves the kept expression bound to the same object.

For the optimised real programs I use a short table with three expected results per text, for `x` at 2, -3 and 0. Each text is built once, outside the inner loop, so all three results come from the same program. Take `x ^ 2`: the three runs must give 4, 9 and 0, whereas a program that kept its first operand would give 4 three times. Today nothing in this fixture stores 2, -3 and 0 in turn under one program, so such a fault could pass. The row `x ^ 3 + 1` gives 9, -26 and 1, which also catches a lost sign.

Two rows guard the opposite mistake. `x ^ 0` must stay 1 for all three values, including the zero base, so reading the variable afresh must not disturb a power that does not depend on it. `1 + 2 + x` mixes a constant sum with the variable and must give 5, 0 and 3, so the constant part may be folded but the variable must not be folded with it. `x % 2` at -3 gives -1, because the remainder takes the sign of the dividend. The values are small integers, so exact comparison is right.

The increment case needs its own check because the program writes to the variable that the host also writes to. After the existing checks `x` is 1.0, so I store 4.0 and run `pPost`, the program for `x++ + x * 10`, once more. The first operand yields 4, the variable becomes 5, and the sum is 4 + 50 = 54. Reading `x` afterwards must give 5.0. A stale operand on either side of the sum, or an increment applied to a copy, breaks one of the two checks. The rest of that test only builds texts that are refused, so the new value of `x` does no harm there.

The root `x ^ 0.5` covers a change of kind as well as of value. With complex results refused, a base of 4 gives 2, and the same program with -4 must return `kErrResultIsComplex`. I make that failure the last run of the first expression, because whether an expression runs cleanly after an error is a separate question that I do not want to settle here by accident.

With complex results allowed I build a second expression and take it from 4 to -4 and back to 4. The middle run must leave `m_bComplex` set and give the principal root, which has real part 0 and imaginary part 2. `Resolve` switches to complex arithmetic for good, so the final run goes through the complex step with a positive base, and its real part must be 2 again. I use a tolerance of 1e-15 for these complex parts, since they probably come from logarithms and trigonometric functions.

Forced complex evaluation is the remaining route, and it is complex from the start rather than by a switch. The new check builds `1 / x` with `x` at 1e-170 and expects the same result near 1e170 as the literal version, with the same tolerance of 1e158. Then `x` becomes 4.0 and the result must be exactly 0.25. If the old divisor survived, the second result would still be near 1e170, so the two values cannot be confused.

The existing assertions keep their expectations and tolerances, and the engine itself does not change. The new checks need nothing beyond the fixture and the datum calls it already makes, so no include is required. What remains to be checked is how far the path-based tests elsewhere already rerun kept text. They probably start each path from fixed values, which would leave changes between runs to this fixture.

@@ -543,6 +543,12 @@
         return static_cast<CYXDatum*>(pTable->GetSymbol(szName, true));
     }
 
+    // Stores a new value in a variable between two runs, as a host does.
+    static void Assign(CYXDatum* pVariable, double dValue)
+    {
+        EXPECT_EQ(pVariable->SetValue(0, &dValue), 0);
+    }
+
     std::unique_ptr<CYXExpression> Build(const char* szText, bool bOptimize, long lBuildError = 0)
     {
         CYXPostFixer* pPostFixer = m_executor.m_pPostFixer;
@@ -614,6 +620,34 @@
     }
 }
 
+// A kept program reads its variable anew on every run: built once, run for
+// each value of x.
+TEST_F(ArithmeticText, KeptProgramsFollowTheirVariable)
+{
+    const double kValues[] = {2, -3, 0};
+    struct SCase
+    {
+        const char* szText;
+        double adExpected[3];  // one per value of x
+    };
+    const SCase kCases[] = {
+        {"x ^ 2", {4, 9, 0}},
+        {"x ^ 3 + 1", {9, -26, 1}},
+        {"x ^ 0", {1, 1, 1}},
+        {"1 + 2 + x", {5, 0, 3}},
+        {"x % 2", {0, -1, 0}},
+    };
+    CYXDatum* pX = Variable("x", 0.0);
+    for (const SCase& c : kCases) {
+        auto pExpression = Build(c.szText, true);
+        for (int i = 0; i < 3; i++) {
+            Assign(pX, kValues[i]);
+            ASSERT_EQ(pExpression->Resolve(), 0) << c.szText;
+            EXPECT_EQ(Value(*pExpression), c.adExpected[i]) << c.szText << " x " << kValues[i];
+        }
+    }
+}
+
 // Increments change the variable itself; a literal cannot be incremented.
 TEST_F(ArithmeticText, IncrementsChangeVariables)
 {
@@ -630,6 +664,12 @@
     ASSERT_EQ(pDown->Resolve(), 0);
     EXPECT_EQ(Value(*pDown), 2.0);  // 3 - 1
     EXPECT_EQ(*static_cast<double*>(pX->GetValue(0, false)), 1.0);
+
+    // "x++ + x * 10" again, from the value stored since its first run.
+    Assign(pX, 4.0);
+    ASSERT_EQ(pPost->Resolve(), 0);
+    EXPECT_EQ(Value(*pPost), 54.0);  // 4 + 5 * 10
+    EXPECT_EQ(*static_cast<double*>(pX->GetValue(0, false)), 5.0);
 
     Build("5++", false, kErrTargetIsConstant);
     // Another operator's result is no storage, folded or not.
@@ -656,6 +696,30 @@
     ASSERT_EQ(pComplex->Resolve(), 0);
 }
 
+TEST_F(ArithmeticText, KeptRootFollowsTheSignOfItsBase)
+{
+    CYXDatum* pX = Variable("x", 4.0);
+    auto pReal = Build("x ^ 0.5", true);
+    ASSERT_EQ(pReal->Resolve(), 0);
+    EXPECT_EQ(Value(*pReal), 2.0);
+    Assign(pX, -4.0);
+    EXPECT_EQ(pReal->Resolve(), kErrResultIsComplex);
+
+    m_executor.SetAllowComplexResults(true);
+    auto pRoot = Build("x ^ 0.5", true);
+    for (double dBase : {4.0, -4.0, 4.0}) {  // the last run is a complex one
+        Assign(pX, dBase);
+        ASSERT_EQ(pRoot->Resolve(), 0) << dBase;
+        EXPECT_NEAR(Value(*pRoot), dBase > 0 ? 2.0 : 0.0, 1e-15) << dBase;
+        if (dBase > 0)
+            continue;
+        EXPECT_TRUE(pRoot->m_bComplex);
+        CYXDatum* pResult = nullptr;
+        ASSERT_TRUE(pRoot->GetResult(&pResult));
+        EXPECT_NEAR(*static_cast<double*>(pResult->GetValue(1, false)), 2.0, 1e-15);
+    }
+}
+
 // Complex quotients whose divisor or dividend lies at an end of the range:
 // neither a square of the divisor nor a sum of the dividend's parts is
 // formed. Expected values are the exact quotients of the doubles (Python
@@ -684,6 +748,15 @@
     ASSERT_TRUE(pExpression->m_bComplex);
     ASSERT_EQ(pExpression->Resolve(), 0);
     EXPECT_NEAR(Value(*pExpression), 1e170, 1e158);
+
+    // The divisor in a variable that changes between two complex runs.
+    CYXDatum* pX = Variable("x", 1e-170);
+    auto pKept = Build("1 / x", true);
+    ASSERT_EQ(pKept->Resolve(), 0);
+    EXPECT_NEAR(Value(*pKept), 1e170, 1e158);
+    Assign(pX, 4.0);
+    ASSERT_EQ(pKept->Resolve(), 0);
+    EXPECT_EQ(Value(*pKept), 0.25);
 }
 
 } // namespace
